PatchLog promises that repeat watches nest and that the outermost pair counts, but the load table in its tests has no case with one load inside another. Cover runs, the line bound and the log under way across inner loads, so that a nesting regression is caught.

The case table describes a load as a list of lines, and the loop over `c.written` knows two kinds: a line starting with `@status: ` goes to `writeStatus`, and any other goes to `write`. A case therefore has no way to open or close a watch in the middle of its lines. The header says that `beginRepeatWatch` and `endRepeatWatch` nest and that the outermost pair counts, so an inner end that flushed a run or reset the counters would break that contract, and these cases could not express it.

I extend the table's small marker convention with `@begin` and `@end`, instead of writing a separate test. The comparison of written and expected lines then serves the nested cases as it stands, and a nested load reads like any other row. Today the text `@begin` would simply be logged as a message, so the loop has to recognise both markers before it reaches the `write` branch.

Three situations matter. For two copies of `a`, an inner load with two more, then a fifth `a` and `b`, the expected output is three copies, one line with a repeat count of 2, and `b`. If the inner end closed the run, the held-back fourth copy would come out early. For the bound, 600 lines before the inner load and 405 inside it make 1005, so the first 1000 are written. The status line comes next, and the closing line reports 5 left out. Putting the status line after the inner end shows that the closing line waits for the outer end. The third case goes two loads deep, which a plain on/off flag would fail: six copies give three lines and a count of 3.

The header also says that `logOfLoadUnderWay` returns the log of the load under way on this thread. After an inner end the outer load is still running, so I check there that it still returns this log. The expectations follow from the documented contract, and the implementation probably keeps it with its `watchDepth` counter.

@@ -285,6 +285,14 @@
           numbered ("n", 0, 1000) + std::vector<std::string> { status.substr (9), leftOut (6) } },
         { "a status line in a run", std::vector<std::string> { "a", "a", "a", "a", "a", status, "a" },
           { "a", "a", "a", repeats ("a", 2), status.substr (9), "a" } },
+        // "@begin" and "@end" open and close a load inside the load: the outermost pair counts.
+        { "a run across an inner load", { "a", "a", "@begin", "a", "a", "@end", "a", "b" },
+          { "a", "a", "a", repeats ("a", 2), "b" } },
+        { "a run across inner loads two deep", { "a", "@begin", "a", "@begin", "a", "a", "@end", "a", "@end", "a" },
+          { "a", "a", "a", repeats ("a", 3) } },
+        { "a bound met in an inner load",
+          numbered ("n", 0, 600) + std::vector<std::string> { "@begin" } + numbered ("n", 600, 1005) + std::vector<std::string> { "@end", status },
+          numbered ("n", 0, 1000) + std::vector<std::string> { status.substr (9), leftOut (5) } },
     };
 
     for (const auto& c : cases)
@@ -300,7 +308,14 @@
 
             for (const auto& line : c.written)
             {
-                if (line.rfind ("@status: ", 0) == 0)
+                if (line == "@begin")
+                    log.beginRepeatWatch();
+                else if (line == "@end")
+                {
+                    log.endRepeatWatch();
+                    EXPECT_EQ (PatchLog::logOfLoadUnderWay(), &log); // the outer load still runs
+                }
+                else if (line.rfind ("@status: ", 0) == 0)
                     log.writeStatus ("%s", line.substr (9).c_str());
                 else
                     log.write ("%s", line.c_str());
